Some checks in the value conversion tests cannot see a wrong result. For values that the strict integer and text conversions accept, the table test looks at the return value alone, so a conversion that reports success but writes a wrong number or text still passes. The member-kind test has a strict integer argument and a string property write only as refusals, so code that refuses them always would pass too. The tests should check what accepted values produce, and cover acceptance as well as refusal for these kinds, including string and strict integer arguments that are missing.

The table test for the strict conversions calls StrictIntegerFromValue and TextFromValue on each row and compares the returned bool with the strictInt and text columns. It presets number to -99 and text to L"unchanged", but it reads only text back, and only when the row says the value is refused. The preset -99 is never compared with anything. A successful conversion is therefore judged by its return value alone, although the number or text it writes is what the caller wants from it.

Take the row "int", which holds Int(1). Suppose StrictIntegerFromValue returned true and forgot to write through its pointer. Under the present lines the returned true matches strictInt, number stays at -99 and the row passes. With an expected number in the row, -99 is compared with 1 and the row fails. The "string" row has the same weakness: if TextFromValue returned true for Str("1") but left the word L"unchanged" in place, nothing would object today, whereas a comparison with L"1" would.

The member-kind test has a related hole. ConvertArgument with Argument::StrictInteger is called once, with a double of 1.0, and must return false. ConvertPropertyValue with Kind::String is also called once, with an integer, and must return false. An implementation whose branch for either kind always returned false would satisfy both lines. For these two kinds I want an accepted value beside the refused one, together with a check of what arrives in the result object.

For the table I give each row the expected number and the text the caller should hold after the call. The text column serves refused and accepted rows alike: a refused row expects L"unchanged" and an accepted one expects its decoded text. That makes the condition around the present text check unnecessary, and refused rows are still compared with exactly the same word as before. I prefer this to an else branch with a literal L"1", because the table can then hold rows with different texts without more logic in the loop.

The number needs different treatment. I compare it only when the row expects success, because the header says that only a 32-bit integer value converts, but it does not say what happens to the output when the conversion refuses. It probably stays untouched, but a test that demanded this would fix behaviour that the interface does not promise. So the number column holds 0 in refused rows, and the struct carries a comment saying that the column counts only with strictInt.

The present accepted rows are also weak as samples, since the integer is 1 and the string is "1". A conversion that reduced any integer to a truth value would still give 1 for Int(1). I add Int(0) and Int(-17): the first shows that zero is a real result and is written over the -99, and the second shows that sign and magnitude survive. For text I add Str("a%20b"), which must become L"a b". The member-kind test already expects that decoding from a string argument, and the header states that TextFromValue decodes its text.

In the member-kind test one ScriptData serves all the calls, so the order of values matters. The first property write leaves 1 in out.number. I let the strict argument accept Int(42) after its refusals and expect 42, which cannot be a leftover of that 1. For the string property I use the plain text "plain" and expect L"plain". The string argument that follows must still give L"a b", which now has to replace an earlier text and not merely fill an empty one.

I choose a text without an escape for the property write on purpose. The header promises decoding for TextFromValue, and ConvertPropertyValue probably goes through it, but its own comment says only that it is a property write of the given kind. With "plain" the check asks whether a string is accepted and stored, and it does not depend on that assumption.

Missing and mistyped arguments belong here too. StrictIntegerFromValue and TextFromValue both refuse a null pointer, and ConvertArgument is documented to take null for a missing argument, so Argument::StrictInteger and Argument::String must return false for it. A string argument must also refuse the integer 42. The lenient Argument::Integer gets the double 1.0, the same value that the strict kind refuses, and must store 1. This shows the difference between the two kinds on a single input.

That last conversion changes what the comment before the missing lenient argument has to say. It currently explains that the number still holds 1 from the first conversion, but by then 42 has passed through out.number and the new lenient conversion has written 1 again. The value 1 is still correct while its source is not, so I reword the comment to point at the conversion just above. The check itself keeps its meaning: reading 0 after a 1 shows that the missing argument really writes its default. The conversions themselves need no change, because each new expectation follows from the header or from checks already present in this file.

@@ -51,24 +51,41 @@
 }
 
 TEST(ValueConversions, StrictIntegerAndStringAcceptOnlyTheirType) {
-    struct Case { const char* what; NPVariant value; bool strictInt; bool text; };
+    struct Case {
+        const char* what;
+        NPVariant value;
+        bool strictInt;
+        int number;  // the converted integer; counts only when strictInt is true
+        bool text;
+        const wchar_t* textAfter;  // what the caller's text holds after the call
+    };
     // Nothing is converted between types here: a double of 1.0 is no strict integer, and an
     // integer is no text, although the lenient conversion above accepts both as numbers.
     const Case cases[] = {
-        {"int", Int(1), true, false},     {"double", Double(1.0), false, false}, {"bool", Bool(true), false, false},
-        {"string", Str("1"), false, true}, {"void", Void(), false, false},       {"null", Null(), false, false},
-        {"object", Object(), false, false},
+        {"int", Int(1), true, 1, false, L"unchanged"},
+        {"int zero", Int(0), true, 0, false, L"unchanged"},
+        {"int negative", Int(-17), true, -17, false, L"unchanged"},
+        {"double", Double(1.0), false, 0, false, L"unchanged"},
+        {"bool", Bool(true), false, 0, false, L"unchanged"},
+        {"string", Str("1"), false, 0, true, L"1"},
+        {"string escaped", Str("a%20b"), false, 0, true, L"a b"},
+        {"void", Void(), false, 0, false, L"unchanged"},
+        {"null", Null(), false, 0, false, L"unchanged"},
+        {"object", Object(), false, 0, false, L"unchanged"},
     };
     for (const Case& c : cases) {
         int number = -99;
         std::wstring text = L"unchanged";
         EXPECT_EQ(StrictIntegerFromValue(&c.value, &number), c.strictInt) << c.what;
+        // No row expects the preset -99, so a conversion that reports success without writing the
+        // number fails here.
+        if (c.strictInt) {
+            EXPECT_EQ(number, c.number) << c.what;
+        }
         EXPECT_EQ(TextFromValue(&c.value, &text), c.text) << c.what;
         // A refused value must leave the caller's text as it was, which the preset word makes
-        // visible.
-        if (!c.text) {
-            EXPECT_EQ(text, L"unchanged") << c.what;
-        }
+        // visible; an accepted one must replace it.
+        EXPECT_EQ(text, c.textAfter) << c.what;
     }
     int number = 0;
     std::wstring text;
@@ -77,7 +94,7 @@
 }
 
 TEST(ValueConversions, ByMemberKind) {
-    const NPVariant one = Double(1.0), name = Str("a%20b"), number = Int(42);
+    const NPVariant one = Double(1.0), name = Str("a%20b"), plain = Str("plain"), number = Int(42);
     // One result object serves all the calls, so a number or text from an earlier step stays in it
     // until a later one overwrites it.
     ScriptData out;
@@ -85,11 +102,24 @@
     EXPECT_EQ(out.number, 1);
     // The same 1.0 that the line above turned into 1 is refused for a strict argument.
     EXPECT_FALSE(ConvertArgument(Argument::StrictInteger, &one, &out));
+    EXPECT_FALSE(ConvertArgument(Argument::StrictInteger, nullptr, &out));
+    // A real integer is accepted, and 42 cannot be a leftover of the 1 above.
+    EXPECT_TRUE(ConvertArgument(Argument::StrictInteger, &number, &out));
+    EXPECT_EQ(out.number, 42);
     EXPECT_FALSE(ConvertPropertyValue(Kind::String, &number, &out));
+    // The property's text differs from the argument's below, so each check sees its own write.
+    EXPECT_TRUE(ConvertPropertyValue(Kind::String, &plain, &out));
+    EXPECT_EQ(out.text, L"plain");
     EXPECT_TRUE(ConvertArgument(Argument::String, &name, &out));
     EXPECT_EQ(out.text, L"a b");
-    // A missing argument counts as 0 for a lenient integer. The number still held 1 from the first
-    // conversion, so reading 0 afterwards shows that it was written.
+    // A string argument has no default: an integer and a missing argument are both refused.
+    EXPECT_FALSE(ConvertArgument(Argument::String, &number, &out));
+    EXPECT_FALSE(ConvertArgument(Argument::String, nullptr, &out));
+    // The lenient integer argument takes the 1.0 that the strict one refused.
+    EXPECT_TRUE(ConvertArgument(Argument::Integer, &one, &out));
+    EXPECT_EQ(out.number, 1);
+    // A missing argument counts as 0 for a lenient integer. The number still held 1 from the
+    // conversion just above, so reading 0 afterwards shows that it was written.
     EXPECT_TRUE(ConvertArgument(Argument::Integer, nullptr, &out));
     EXPECT_EQ(out.number, 0);
     EXPECT_TRUE(ConvertArgument(Argument::None, nullptr, &out));
